When a line edit already holds a character that Windows-1251 lacks, because the program set that text, the user's first edit in front of that character puts the cursor too far left. The next typed character then lands in the wrong place. After the guard cleans the text, the cursor should stay right where the user was editing, wherever the dropped characters stood.

The slot connected to textEdited cleans the text with guardText, takes the difference between text.size() and g.text.size() as removed, and sets the cursor to cursor minus removed, clamped at 0. That subtraction is correct only if every dropped unit stood before the cursor. This usually holds when the user has just typed or pasted the bad character, because the cursor sits right after it. It fails when a dropped character stands after the cursor. Text set by the program is deliberately left alone, so an editor can hold such a character before the user touches it, and the first edit anywhere in that editor then cleans the whole text.

Take an editor that the program filled with "Цена 5 Ω", where the user puts the cursor before the 5 and types 1. The slot receives "Цена 15 Ω" with the cursor at 6, and the cleaned text is one unit shorter. The present lines compute 6 minus 1 and leave the cursor at 5, in front of the new 1, so a following 2 gives 215 instead of 125. With "ax😀" and the cursor at 2 after the x, two units go and the cursor jumps to 0. The clamp at 0 only hides the cases where the subtraction would go below the start.

What matters is how many units are dropped in front of the cursor. I take text.left(cursor), run guardText on that prefix and subtract only the units it loses. In the first example the prefix "Цена 1" loses nothing and the cursor stays at 6; in the second the prefix "ax" loses nothing and it stays at 2. The case in the existing comment, "a😀" with the cursor at 3, still gives 1, because the whole pair lies in the prefix. I put this in a small helper, cursorAfterGuard, next to the other file-local code. Reusing guardText means that the cursor follows the same rule as the text. Reporting positions from guardText instead would need another field in GuardedText, which is a public struct, and that is too much for one caller. A second pass over a one-line text costs very little.

A cursor between the two halves of a surrogate pair also works: the prefix then ends in a lone high surrogate, guardText drops that too, and the cursor lands where the pair began. The prefix can never lose more units than the cursor value, so the result cannot be negative. The std::max clamp is therefore unnecessary, and the algorithm header goes with it. If the cursor ever lies beyond the end of the text, left returns the whole text and the result matches today's subtraction. The position has to be read before setText, which moves the cursor to the end.

A test should set text with a missing character through setText, guard the editor, move the cursor in front of that character, simulate a key press, and check both text() and cursorPosition(). A second case should keep a dropped character before the cursor, so that the behaviour that already works stays pinned. The cleaned text and the tool tip do not change.

@@ -13,8 +13,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolTip>
-
-#include <algorithm>
 
 namespace kit::ui {
 
@@ -44,6 +42,19 @@
     // destroyed and a later install can work again.
     static QPointer<TextGuardFilter> f;
     return f;
+}
+
+// Where the cursor belongs once guardText has cleaned the text. Only units dropped before the
+// cursor move it: with the cursor at 3 after "a😀" it goes to 1, but with the cursor at 2 in
+// "ax😀" it stays at 2. Characters after the cursor can be dropped too, because text set by the
+// program is not cleaned until the user's first edit.
+int cursorAfterGuard(const QString& text, int cursor)
+{
+    // If the cursor splits a surrogate pair, the half before it is dropped as a lone surrogate,
+    // so the cursor lands where the pair began.
+    const QString before = text.left(cursor);
+    const qsizetype dropped = before.size() - guardText(before).text.size();
+    return cursor - int(dropped);
 }
 
 } // namespace
@@ -83,12 +94,11 @@
         const GuardedText g = guardText(text);
         if (g.notice.isEmpty())
             return;
-        const int cursor = edit->cursorPosition();
-        const int removed = int(text.size() - g.text.size());
+        const int cursor = cursorAfterGuard(text, edit->cursorPosition());
         // setText emits no textEdited, so this slot does not re-enter, but it moves the cursor to
-        // the end. With the cursor at 3 after "a😀", two units are removed and it returns to 1.
+        // the end, so the cursor is put back where the user was editing.
         edit->setText(g.text);
-        edit->setCursorPosition(std::max(0, cursor - removed));
+        edit->setCursorPosition(cursor);
         if (edit->isVisible())
             QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), g.notice, edit);
     });
